When the test that compares a scooter's shadow with the scooter's outline fails, it reports a ratio and the case name. The saved frames from above show the scene as drawn, so nobody can see which pixels failed: bare parts of the scooter's place, shadow spilling out beside it, or shadow on the scooter itself. For every case, please also save a picture that shows these kinds of pixel in distinct colours, even when the test then fails. The failure messages should give the pixel counts as well. The existing limits stay as they are.

The outline test reduces a whole screen to four numbers. For each pixel it decides whether the scooter is there by comparing `scooterDepth[i]` with `roadDepth[i]`, then it adds to `scooterPixels`, `covered`, `beside` and `selfShadowed`. The expectations compare three ratios with `LEAST_COVERED`, `MOST_BESIDE` and `MOST_SELF_SHADOWED`. The position of each pixel is known inside the loop and is gone after it.

That loss matters as soon as an expectation fails. Suppose a scooter has 4000 pixels and its shadow covers 3200 of them. The ratio is 0.8, which is not greater than 0.85, so the test fails and prints the ratio and the case name. A missing handlebar and a shadow shifted sideways by a few pixels could both give that number, and they are quite different faults. The saved frame without the scooter does show the shadow on the road, but it has no trace of where the scooter was, so a person has to compare two pictures by eye.

The information needed for a better picture is already at hand: `onRoad`, `onScooter` and the two depth buffers all cover the same pixels in the same order. I therefore want the counting and the colouring to happen in one place, from the same booleans. If the picture came from a separate loop with its own conditions, the two could drift apart, and a picture that disagrees with the numbers is worse than none. A small struct, `ShadowOutline`, takes one pixel at a time, updates the four counts with the same expressions as today and appends one colour.

The counts can overlap, whereas a pixel has one colour, so the colours need an order. A scooter pixel can be marked both on the scooter and on the road below it, and then it counts as `covered` and as `selfShadowed`. I let the self-shadow colour win, because that is the fault to look for and its limit of 0.01 makes it the rarest kind that is still allowed. After that, a scooter pixel is green when the shadow marks the road there and yellow when it does not. Off the scooter, a marked pixel is red.

The remaining pixels need some context, or the picture is a blob on black. I keep the frame drawn without the scooter in a `Picture` and show it at a quarter of its brightness wherever there is neither scooter nor shadow. Shifting the whole colour right by two and masking with 0x003F3F3F divides each channel by four without bits leaking into its neighbour, and the alpha is then set to full. A road pixel of 0xFFC08040 becomes 0xFF302010. Holding the frame in a variable does not change the order of work: it is still rendered and saved before `ReadDepth` reads the depth it leaves behind.

Taking one pixel through both versions shows the difference. With the scooter present, no mark on the road and no mark on the scooter, the present loop raises `scooterPixels` by one and nothing else. The new code raises the same count and also writes yellow at that position. In the example of 4000 and 3200, the ratio is still 0.8 and the test still fails, but 800 pixels stand out as uncovered, apart from any that are self-shadowed and therefore blue.

The picture has to be saved before the checks. `ASSERT_GT` on `scooterPixels` leaves the test at once when the scooter has too few pixels, and that is precisely a case where someone wants to see what the camera saw. For the same reason the message gives plain counts instead of percentages: with no scooter pixels at all, a percentage would divide by zero, while the counts on the scooter simply read zero. The ratios themselves are still computed only after that assertion has passed.

I considered drawing the colours over the existing frame from above, but that frame is useful as it is, since it shows what a player's renderer produces. A separate picture under the case name keeps both. I also considered saving it only on failure. The other frames are saved on every run for a person to look at, and a picture of a passing case is the natural reference for a failing one, so it is saved each time. The cost is one more PNG per case, ten in all, and any contact sheet made from that folder probably grows accordingly.

I leave the limits and the list of cases alone. The need is to explain a result, and new thresholds would have to be justified by measurements that the code does not offer. The three expectations and the assertion keep their comparisons and their order, and every message still begins with the case name.

What the test pins down therefore stays the same: coverage, spill and self-shadowing, each relative to the scooter's pixels. The picture needs no assertion of its own, because it is built by the very call that produces the asserted counts. It has one colour for each element of `onRoad`, which matches the `c.width` by `c.height` size handed to `Frames().Add`. The comments at the top and above the test should say what the colours are for, so that someone who opens the folder knows where to look.

@@ -1,5 +1,6 @@
 // The scooters' shadows: marks on the road around a scooter, never on its deck, with the outline
-// of the scooter that casts them. The frames are kept beside the planet sheet.
+// of the scooter that casts them. The frames are kept beside the planet sheet, and with them a
+// picture for each outline compared that shows in colour where shadow and scooter differ.
 #include "tests/world/WorldFixture.h"
 
 #include <string>
@@ -22,6 +23,38 @@
 namespace {
 
 using Picture = std::vector<D3DCOLOR>;
+
+// The colours of the outline picture; the road around them is darkened.
+constexpr D3DCOLOR COVERED_COLOUR = 0xFF30B040;       // green: the scooter's place, in its shadow
+constexpr D3DCOLOR UNCOVERED_COLOUR = 0xFFF0D020;     // yellow: the scooter's place, without shadow
+constexpr D3DCOLOR BESIDE_COLOUR = 0xFFE03030;        // red: shadow beside the scooter
+constexpr D3DCOLOR SELF_SHADOWED_COLOUR = 0xFF4060FF; // blue: shadow on the scooter itself
+
+// A scooter seen from above against its shadow: the pixel counts and the picture of them.
+struct ShadowOutline {
+    long scooterPixels = 0, covered = 0, beside = 0, selfShadowed = 0;
+    Picture picture;
+
+    // The next pixel: whether the scooter is there, whether its shadow marks the road and the
+    // scooter there, and the colour of the road without the scooter.
+    void Add(bool body, bool roadMarked, bool scooterMarked, D3DCOLOR road)
+    {
+        scooterPixels += body;
+        covered += body && roadMarked;
+        beside += !body && roadMarked;
+        selfShadowed += body && scooterMarked;
+        if (body)
+            picture.push_back(scooterMarked ? SELF_SHADOWED_COLOUR : roadMarked ? COVERED_COLOUR : UNCOVERED_COLOUR);
+        else
+            picture.push_back(roadMarked ? BESIDE_COLOUR : ((road >> 2) & 0x003F3F3F) | 0xFF000000);
+    }
+
+    std::string Counts() const
+    {
+        return std::to_string(scooterPixels) + " scooter pixels, " + std::to_string(covered) + " covered, " +
+               std::to_string(selfShadowed) + " self-shadowed; " + std::to_string(beside) + " beside";
+    }
+};
 
 D3DXVECTOR3 Row(const D3DXMATRIX& matrix, int row) { return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}; }
 
@@ -101,6 +134,7 @@
 // the shadow has the scooter's outline. Drawn without the scooter, its shadow covers almost all
 // of the scooter's place on the screen and hardly anything beside it, and the scooter's faces
 // turned to the light lie outside it, for every design, at the display modes a player picks.
+// The outline picture of each case is saved before the checks, so a failure can be looked at.
 TEST_F(ScooterShadowTest, AShadowHasTheOutlineOfItsScooter)
 {
     constexpr double LEAST_COVERED = 0.85, MOST_BESIDE = 0.05, MOST_SELF_SHADOWED = 0.01; // of the scooter's pixels
@@ -132,24 +166,24 @@
         const std::vector<float> scooterDepth = ReadDepth(d3dRender.device, 0, 0, c.width, c.height);
         const std::vector<bool> onScooter = MarkedBy(scooter, c.width, c.height);
         scooter.visible = 0;
-        FullSizeScreen::Frames().Add(name + "_above_without_scooter", Render(c.width, c.height), c.width, c.height);
+        const Picture road = Render(c.width, c.height);
+        FullSizeScreen::Frames().Add(name + "_above_without_scooter", road, c.width, c.height);
         const std::vector<float> roadDepth = ReadDepth(d3dRender.device, 0, 0, c.width, c.height);
         const std::vector<bool> onRoad = MarkedBy(scooter, c.width, c.height);
         scooter.visible = 1;
         camera.SetProjection(fov, camera.aspect, camera.nearPlane, camera.farPlane);
 
-        long scooterPixels = 0, covered = 0, beside = 0, selfShadowed = 0;
-        for (std::size_t i = 0; i < onRoad.size(); ++i) {
-            const bool body = scooterDepth[i] < roadDepth[i];
-            scooterPixels += body;
-            covered += body && onRoad[i];
-            beside += !body && onRoad[i];
-            selfShadowed += body && onScooter[i];
-        }
-        ASSERT_GT(scooterPixels, 2000) << name;
-        EXPECT_GT(double(covered) / double(scooterPixels), LEAST_COVERED) << name;
-        EXPECT_LT(double(beside) / double(scooterPixels), MOST_BESIDE) << name;
-        EXPECT_LT(double(selfShadowed) / double(scooterPixels), MOST_SELF_SHADOWED) << name;
+        ShadowOutline outline;
+        for (std::size_t i = 0; i < onRoad.size(); ++i)
+            outline.Add(scooterDepth[i] < roadDepth[i], onRoad[i], onScooter[i], road[i]);
+        FullSizeScreen::Frames().Add(name + "_outline", outline.picture, c.width, c.height);
+
+        const std::string report = name + ": " + outline.Counts();
+        const double scooterPixels = double(outline.scooterPixels);
+        ASSERT_GT(outline.scooterPixels, 2000) << report;
+        EXPECT_GT(double(outline.covered) / scooterPixels, LEAST_COVERED) << report;
+        EXPECT_LT(double(outline.beside) / scooterPixels, MOST_BESIDE) << report;
+        EXPECT_LT(double(outline.selfShadowed) / scooterPixels, MOST_SELF_SHADOWED) << report;
         world.Clear();
     }
 }
